The knob repaint benchmark claims to cover both a drag and a MIDI change, but it changes the parameter on the editor's thread, where the change is shown at once. A MIDI change arrives on another thread, waits, and is shown by the editor's timer, possibly together with changes to other knobs. We want that case measured at both scales, for one knob and for all four. The knob results should also say how many pixels a step repaints, so that times can be explained, and the values sent should stay between 0 and 1.

The comment at the top of the benchmarks says that the repaint after one knob moved is what a drag or a MIDI change costs per step. The loop in BM_EditorKnobRepaint does not support the second half of that claim. It calls param_changed on the thread that has just called renderer.paint(), and FaceRenderer::paint opens the editor, so that thread is the editor's thread. FelinadeGui shows such a change at once.

A MIDI change takes another route. On any thread other than the editor's, param_changed only posts the value into its binding, and the window timer applies the posted values every 30 ms through apply_posted_changes. So nothing in the present loop goes through posting and applying, although this is the route the audio thread uses.

The route matters for more than the extra atomic word. Several controllers can move within one timer period, and all their values are then applied before a single paint. HeadlessWindow keeps one invalid area, the union of everything invalidated since the last paint. Two knobs that lie far apart therefore probably make the window repaint the face between them as well, so the cost of four knobs need not be four times the cost of one. A benchmark that moves one knob per paint cannot reveal this.

I therefore add BM_EditorPostedRepaint next to the existing benchmark, with a second argument for the number of knobs: 1 or 4, each at scale 1 and 2. I keep BM_EditorKnobRepaint with its name and its scale argument, because the direct route is still the right measurement for a change made on the editor's thread, and results stored under that name stay comparable. The top comment now assigns each route to its own measurement.

The posting has to come from a real second thread, because FelinadeGui decides by thread whether to post or to show. I considered posting directly through get_bindings(), but it returns a const vector and post_change is not const, and it would also bypass the decision I want to exercise. So post_from_other_thread starts a std::thread, calls param_changed for the requested knobs and joins it. The join also guarantees that every value is in place before the editor's thread goes on. The parameter indices come from GuiEffect::knob_places, so the benchmark does not keep a second list of them.

Starting a thread for each step costs something that a plugin does not pay, since its audio thread already exists. I put the posting between PauseTiming and ResumeTiming, so the timed part is apply_posted_changes, reading the invalid area, and the paint. Pausing has a small overhead of its own, which is acceptable for a result reported in microseconds but means that the two benchmarks should not be compared down to the last fraction. A long-lived poster thread with a handshake would avoid the thread starts, but it would need more code and the pause would still be necessary.

A time alone does not explain itself when the repainted area is a union, so both knob benchmarks report repainted_pixels, the average area per step. It has to be read after the change and before window.paint(), because the paint consumes the invalid area. The read is a copy of a small Rect and a multiplication, which is negligible beside a repaint. If nothing is invalid, the Rect is empty with all corners at 0 and the step counts 0 pixels, which would also expose a change that never reached a control.

The sweep of values needs care too. The present line adds 0.01f while value is below 1.0f and otherwise returns to 0.0f. The test looks at the old value and not at the sum, so a value of 0.995f passes it and param_changed receives about 1.005, outside the normalized range. Since 0.01f is not exactly one hundredth, the running sum probably does not land on 1.0f, and such a step can then occur near the end of a sweep.

sweep_value computes the value from an integer step instead. Step 1 gives 0.01, as the first iteration does today, step 100 gives exactly 1, and step 101 gives 0 and starts the next sweep. Rounding no longer accumulates, and the value cannot exceed 1. Consecutive steps always differ, so a knob has something new to show each time. Counting starts at 1 because the parameters probably start at 0, and a first step of 0 might then repaint nothing.

For a concrete case, take scale 1 with four knobs at step 50. The poster thread sends 0.5 to the parameter of each entry in knob_places, and nothing is painted yet. The editor's thread then applies the four values, the window holds one invalid area around the four knobs, and one window.paint() repaints it. The present loop has no counterpart to this: it sends a single value for bof_index and paints immediately.

There is no pass or fail here, but the counters give a sound check. With one knob, repainted_pixels should be above zero and well below 196608, the pixel count of the 512 × 384 face. With four knobs it should not be smaller than with one, and at scale 2 it should be roughly four times the scale 1 figure, because both sides of each box double. A zero in the posted benchmark would mean that the values were not applied, and that is the first thing to look at after a run.

@@ -1,9 +1,11 @@
 // The editor with its own pictures on the headless window, at scale 1 (512 × 384) and 2
-// (1024 × 768): a full repaint of the face, the repaint after one knob moved (what a drag or a
-// MIDI change costs per step), the time from a new editor object to its first painted face, and
-// the memory its pictures take.
+// (1024 × 768): a full repaint of the face, the repaint after one knob moved on the editor's
+// thread (what a drag costs per step), the repaint after another thread moved one knob or all
+// of them (what the editor's thread pays for MIDI changes), the time from a new editor object
+// to its first painted face, and the memory its pictures take.
 
 #include "felinade/editor/FelinadeGui.h"
+#include "felinade/editor/GuiEffect.h"
 #include "felinade/tools/face/FaceDsp.h"
 #include "felinade/tools/face/FaceRenderer.h"
 #include "sys/Resource.h"
@@ -13,7 +15,9 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -22,6 +26,35 @@
 
 int scale_of(const benchmark::State& state) {
     return static_cast<int>(state.range(0));
+}
+
+// The knob value at a step of an endless sweep: 0 to 1 in hundredths, then from 0 again.
+float sweep_value(std::int64_t step) {
+    return static_cast<float>(step % 101) / 100.0f;
+}
+
+// What the next paint covers: the union of the areas the controls invalidated.
+std::int64_t count_invalid_pixels(const widgetry::HeadlessWindow& window) {
+    const widgetry::Rect area = window.get_invalid_area();
+    return std::int64_t{area.get_width()} * area.get_height();
+}
+
+// pixels: the sum over all iterations; the counter shows the average of one.
+void report_repainted_pixels(benchmark::State& state, std::int64_t pixels) {
+    state.counters["repainted_pixels"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+
+// Changes the first nbr_knobs knobs of the face from a thread that is not the editor's, as
+// the audio thread does for MIDI; the values are posted when it returns.
+void post_from_other_thread(felinade::FelinadeGui& gui, int nbr_knobs, float value) {
+    std::thread poster([&gui, nbr_knobs, value] {
+        for (int k = 0; k < nbr_knobs; ++k) {
+            const auto& place = felinade::GuiEffect::knob_places[static_cast<std::size_t>(k)];
+            gui.param_changed(place.param_index, value, host_priority);
+        }
+    });
+    poster.join();
 }
 
 void BM_EditorFullRepaint(benchmark::State& state) {
@@ -40,15 +73,45 @@
     felinade::face::FaceRenderer renderer(scale_of(state));
     renderer.paint();
     widgetry::HeadlessWindow& window = renderer.use_window();
-    float value = 0.0f;
+    std::int64_t step = 0;
+    std::int64_t pixels = 0;
     for (auto _ : state) {
-        value = value < 1.0f ? value + 0.01f : 0.0f;
-        renderer.use_gui().param_changed(bof_index, value, host_priority);
+        renderer.use_gui().param_changed(bof_index, sweep_value(++step), host_priority);
+        pixels += count_invalid_pixels(window);
         window.paint();
         benchmark::DoNotOptimize(window.get_framebuffer().data());
     }
+    report_repainted_pixels(state, pixels);
 }
 BENCHMARK(BM_EditorKnobRepaint)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// MIDI changes of one or more knobs between two ticks of the editor's timer: the posted values
+// applied, then one paint over the union of the knobs. The posting itself is not timed.
+void BM_EditorPostedRepaint(benchmark::State& state) {
+    const int nbr_knobs = static_cast<int>(state.range(1));
+    felinade::face::FaceRenderer renderer(scale_of(state));
+    renderer.paint();
+    widgetry::HeadlessWindow& window = renderer.use_window();
+    std::int64_t step = 0;
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        post_from_other_thread(renderer.use_gui(), nbr_knobs, sweep_value(++step));
+        state.ResumeTiming();
+        renderer.use_gui().apply_posted_changes();
+        pixels += count_invalid_pixels(window);
+        window.paint();
+        benchmark::DoNotOptimize(window.get_framebuffer().data());
+    }
+    report_repainted_pixels(state, pixels);
+}
+BENCHMARK(BM_EditorPostedRepaint)
+    ->ArgNames({"scale", "knobs"})
+    ->Args({1, 1})
+    ->Args({1, felinade::GuiEffect::nbr_knobs})
+    ->Args({2, 1})
+    ->Args({2, felinade::GuiEffect::nbr_knobs})
+    ->Unit(benchmark::kMicrosecond);
 
 // From nothing to the first face on the window: the pictures loaded (both sets), the face
 // built and laid out at the scale, the window opened and painted whole.
